The in-memory environment can imitate another program's byte-range lock on a file, but its tests never check that. Add coverage showing that a query sees such a lock exactly when it shares a byte with it, on that file alone, until the locks are released. Tests of refused writes depend on this answer.

The opening comment of these tests lists what survives a killed process and a power cut, where a crash stops, and the write lock. Byte-range locks are missing from that list, and no test here calls `lockRange`, `rangeLocked` or `unlockRanges`. The engine asks about such ranges before every write, to learn whether another program has the database open. If the in-memory answer were wrong, a test built on it could accept or refuse a write for the wrong reason.

I add a separate test instead of extending the write-lock one. The write lock goes through `FileLock` and belongs to our own process, whereas a range lock stands for somebody else's and is set directly on the `MemoryEnv`. I also call `rangeLocked` directly instead of running a database statement, because a failure then points at the environment and not at the engine above it.

The edges matter most, since `rangeLocked` takes an offset and a length, and the end is exclusive. With a lock at offset 10 of length 4, bytes 10 to 13 are held. A query at 13 of length 5 shares byte 13 and must be true, while one at 14 of length 4 starts just past the lock and must be false. On the other side, a query at 6 of length 5 reaches byte 10 and must be true, but one at 6 of length 4 ends at byte 9 and must be false. At present an off-by-one in any of these four answers would pass these tests unnoticed; with the new expectations it fails.

Three more cases are worth pinning down. A second lock on byte 20 shows that one file can carry several ranges, and a query at 16 of length 8 must find it although it starts before that byte and ends after it. The same bytes of another file must stay free. After `unlockRanges`, a query over all 64 bytes must be false, which shows that both ranges are gone. The opening comment has to mention these locks too, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The in-memory environment the crash tests stand on: what survives a killed
-// process and a power cut, where a crash stops, and the write lock.
+// process and a power cut, where a crash stops, the write lock, and other
+// programs' byte-range locks.
 #include "io/memory_env.h"
 
 #include <gtest/gtest.h>
@@ -103,5 +104,22 @@
     EXPECT_THROW(FileLock::acquire(env, "missing", std::chrono::milliseconds(0)), Error);
 }
 
+TEST(MemoryEnv, AnotherProgramsRangeLocksAreSeenByteForByteUntilUnlocked) {
+    MemoryEnv env;
+    env.putFile("db.ldb", Bytes(64, 0));
+    env.putFile("other.ldb", Bytes(64, 0));
+    EXPECT_FALSE(env.rangeLocked("db.ldb", 0, 64));
+    env.lockRange("db.ldb", 10, 4);  // bytes 10 to 13
+    env.lockRange("db.ldb", 20, 1);
+    EXPECT_TRUE(env.rangeLocked("db.ldb", 6, 5));    // reaches the first locked byte
+    EXPECT_FALSE(env.rangeLocked("db.ldb", 6, 4));   // ends just before it
+    EXPECT_TRUE(env.rangeLocked("db.ldb", 13, 5));   // starts on the last one
+    EXPECT_FALSE(env.rangeLocked("db.ldb", 14, 4));  // starts just after it
+    EXPECT_TRUE(env.rangeLocked("db.ldb", 16, 8));   // spans the second lock
+    EXPECT_FALSE(env.rangeLocked("other.ldb", 0, 64));
+    env.unlockRanges("db.ldb");
+    EXPECT_FALSE(env.rangeLocked("db.ldb", 0, 64));
+}
+
 }  // namespace
 }  // namespace jet
